The clone tests check the device's draw lists only in the test about the scene a copy belongs to, and there only the 2D world list. For the kinds in the clone table, a copy that is registered twice, or left behind in a list after it is destroyed, can go unnoticed when the pictures still match. Each of those kinds should be held to the same rule: the copy stands once, in its source's list and no other, keeps that place when the source is destroyed, and is gone once destroyed itself. The scene test should cover the 3D and 2D screen lists too.

The parameterized test compares the copy with its source field by field: `is2dScreen`, the scene id, `fileName`, the placement and the current animation index. It then judges the rest by pixels. None of that says how the copy stands in the device's draw lists, which are what the main loop walks to draw a frame. The scene test does look there, but it counts the copy only in `lsRenderizable2dw`, so it says nothing about the 3D list or the 2D screen list.

Pixels are a weak witness for registration. Suppose a copy of an opaque drawable is entered twice in the list it belongs to. It is drawn twice at the same place, `differing` probably returns 0, and the test passes. The error would show only as wasted draws, or, if the destructor removed just one entry, as a dangling pointer in a list that does not own its objects. That is worth pinning for each kind in the table, because each drawable's constructor registers the object itself, so each kind has its own chance to get this wrong.

I want one way to ask the question, so I add `listCountsOf`, which returns how often an object stands in the 3D, 2D world and 2D screen lists, in that order. Returning three counts rather than one sum means a failure prints where the object was found. For a copy that belongs in the 2D world but was entered twice, the counts are 0, 2, 0. For one that also slipped into the 3D list, they are 1, 1, 0. In the scene test the first case already fails today, since `std::count` gives 2 against the expected 1. The second passes today, because the 2D world list alone still gives 1, and it fails once the whole triple is compared with 0, 1, 0.

For the table of kinds I do not want to work out the expected list from `is3d` and `is2dScreen`. That would repeat the device's own rule in the test, including which flag wins. The source is already registered, so its counts are the expectation and the copy's must equal them. Equality alone is not enough, though: two objects that are both missing, or both entered twice, would agree. `expectListedOnceWithSource` therefore also requires the copy's counts to add up to 1, and the two checks together pin the source to one entry as well.

The moment when the source is destroyed deserves its own check. The test already destroys the source before the context is lost, so that the restore cannot lean on it. Right there I expect the source's counts to be all zero and the copy's to be what they were before. If the removal took the wrong entry, this would show at once rather than as an empty picture several steps later.

After the restored picture is compared, the test destroys the copy explicitly and expects zeros for it too. The scene test already destroys its copy in the same way. Doing it after the restore also covers an object that has been through `onStop` and a new context, which is probably the more interesting state for a destructor to run in.

Asking about a destroyed object is acceptable because `listCountsOf` only compares pointer values and never dereferences `object`. The scene test does the same today when it counts `copy` after `destroy(copy)`. No drawable is created between the destruction and the count, so another object should not turn up in a list at the same address.

The checks that exist stay at least as strong. The scene test still demands exactly one entry in the 2D world list and none after the destruction, and now also demands zeros in the other two lists. The picture comparisons and the order of `destroy`, `onStop` and `loseContextAndRestore` are unchanged. The helpers need `<cstddef>`, `<numeric>` and `<vector>`, which I include directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "clone-fixture.h"
 #include "core_zeq/animation-manager.h"
@@ -55,6 +58,30 @@
     }
 }
 
+// How often an object stands in each of the device's draw lists: 3D, 2D world, 2D screen.
+using LIST_COUNTS = std::vector<std::ptrdiff_t>;
+
+const LIST_COUNTS kUnregistered = {0, 0, 0};
+
+// Only compares pointers, so it may be asked about an object that is already destroyed.
+LIST_COUNTS listCountsOf(const zeq::DEVICE& device, const zeq::RENDERIZABLE* object) {
+    const std::vector<zeq::RENDERIZABLE*>* lists[] = {&device.lsRenderizable3d, &device.lsRenderizable2dw,
+                                                      &device.lsRenderizable2ds};
+    LIST_COUNTS counts;
+    for (const std::vector<zeq::RENDERIZABLE*>* list : lists)
+        counts.push_back(std::count(list->begin(), list->end(), object));
+    return counts;
+}
+
+// The source's own counts say which list is right. The sum is checked as well, since two objects
+// both missing, or both entered twice, would agree too.
+void expectListedOnceWithSource(const zeq::DEVICE& device, const zeq::RENDERIZABLE* source,
+                                const zeq::RENDERIZABLE* copy) {
+    const LIST_COUNTS counts = listCountsOf(device, copy);
+    EXPECT_EQ(1, std::accumulate(counts.begin(), counts.end(), std::ptrdiff_t{0})) << "registered once";
+    EXPECT_EQ(listCountsOf(device, source), counts) << "in the source's list";
+}
+
 TEST_P(CloneKindTest, DrawsItsSourcesPictureAndKeepsItAfterTheSourceAndTheContextAreGone) {
     zeq::RENDERIZABLE* source = (this->*GetParam().source)();
     ASSERT_NE(nullptr, source);
@@ -73,6 +100,9 @@
     EXPECT_EQ(scene.getIdScene(), copy->getIdScene());
     EXPECT_EQ(source->fileName, copy->fileName);
     expectSamePlacement(*source, *copy);
+    // An opaque copy drawn twice gives the same picture, so the lists are asked directly.
+    expectListedOnceWithSource(*game->device, source, copy);
+    const LIST_COUNTS listed = listCountsOf(*game->device, copy);
     EXPECT_EQ(source->getAnimationManager()->getIndexAnimation(), copy->getAnimationManager()->getIndexAnimation());
 
     source->enableRender = false;
@@ -86,9 +116,14 @@
     // The source goes before the context does, so the restore cannot lean on it. The final picture
     // is still compared with the one the source drew at the start.
     destroy(source);
+    EXPECT_EQ(kUnregistered, listCountsOf(*game->device, source)) << "the source leaves the lists";
+    EXPECT_EQ(listed, listCountsOf(*game->device, copy)) << "and the copy keeps its place";
     game->onStop();
     loseContextAndRestore();
     EXPECT_EQ(0u, differing(drawn, framePicture())) << "the copy restores on its own";
+
+    destroy(copy);
+    EXPECT_EQ(kUnregistered, listCountsOf(*game->device, copy)) << "the copy leaves nothing behind";
 }
 
 // To cover another kind, add a fixture method returning a loaded source and a row here. The source
@@ -218,13 +253,12 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_NE(scene.getIdScene(), other.getIdScene());
     EXPECT_EQ(other.getIdScene(), copy->getIdScene());
-    // A reference to the device's live list, not a copy, so the second count sees the removal.
-    const std::vector<zeq::RENDERIZABLE*>& world = game->device->lsRenderizable2dw;
-    EXPECT_EQ(1, std::count(world.begin(), world.end(), copy)) << "registered once, in the source's list";
+    // Spelled out rather than taken from the source: the 2D world list, and neither of the others.
+    EXPECT_EQ((LIST_COUNTS{0, 1, 0}), listCountsOf(*game->device, copy)) << "registered once, in the source's list";
     // Destroyed here rather than left to the fixture, because the copy belongs to a scene that
     // ends with this test's body.
     destroy(copy);
-    EXPECT_EQ(0, std::count(world.begin(), world.end(), copy)) << "and gone with it";
+    EXPECT_EQ(kUnregistered, listCountsOf(*game->device, copy)) << "and gone with it";
 }
 
 }  // namespace
